The growth comparison spends memory and bookkeeping on each compared folder, including those whose size did not change and those whose change is too small to report. Give it a fast path, so that the work kept for later follows what actually changed. The reported rows must stay the same.

`consider` in `diff` appends a `GrowthCandidate` for each folder that passes the cloud check, and it enters that folder's change in `children` under its parent. This happens even when the change `c` is 0. The later loop over `all` then discards every candidate whose change is 0 or smaller in size than `minChange`. Both containers also reserve room for the folders of both snapshots together, as if all of them could matter. Two snapshots of one root probably agree on most folders, so much of this storage holds entries that cannot affect the result.

Everything needed for that decision is known as soon as `c` is computed, so I make it there. A folder with `c == 0` returns at once. A changed folder becomes a candidate only if it reaches `minChange`, but it still counts for its parent either way. Returning early for small changes too would be simpler, but it would be wrong, because a child below the minimum can still explain its parent's change. I also drop the two reservations, since the number of changed folders is not known beforehand and the old estimate would bring back the cost I want to avoid. The price is some regrowth when nearly everything has changed.

Take a minimum of 10,000,000. A folder with 40,000,000 bytes on both sides is stored today, noted for its parent and then discarded by the loop; with the new check it leaves no trace. Now take a minimum of 90,000,000 and a parent that grows by 100,000,000 with a child that grows by 80,000,000. The child is no candidate, but its 80,000,000 still reaches `children`, so the parent is dropped as it is today.

Leaving zeros out of the extremes is safe, because 0 can never amount to 80 % of a nonzero change in either direction. The extremes then cover only children that changed, so the two comments describing them have to say so. A test should pin down the second example, and also a parent whose children are all unchanged, which must still get its row. Callers such as the growth model, which passes `kMinChange` and `kLimit`, need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Compares two snapshots of folder sizes and picks the folders that explain the difference. The
  * comparison first measures the folders below the root and notes, for each parent, the largest and
- * smallest change among its children. Only when that is complete can it drop the folders that one
+ * smallest change among its changed children. Only after that can it drop the folders that one
  * child accounts for, then order and cut the rest. Rows and summary leave cloud folders out unless
  * both snapshots counted them, so the two sides stay comparable.
  */
@@ -41,7 +41,7 @@
   __int128 change;
 };
 
-// The largest and the smallest change among a folder's children.
+// The largest and the smallest change among a folder's changed children.
 struct Extremes {
   __int128 most = 0, least = 0;
 };
@@ -72,9 +72,9 @@
 std::vector<GrowthRow> diff(const GrowthSnapshot& older, const GrowthSnapshot& newer, int64_t minChange, int limit) {
   const bool countCloud = older.cloud && newer.cloud;
   std::vector<GrowthCandidate> all;
-  all.reserve(newer.folders.size() + older.folders.size());
   std::unordered_map<std::string_view, Extremes> children;
-  children.reserve(newer.folders.size() + older.folders.size());
+  // Neither is reserved for all folders: one that kept its size enters neither of them, and how
+  // many changed is not known yet.
 
   auto consider = [&](std::string_view path) {
     const GrowthSnapshot::Lookup before = older.look(path, countCloud);
@@ -83,8 +83,11 @@
     // its parent's change either.
     if (!countCloud && (before.inCloud || after.inCloud)) return;
     const __int128 c = exact(after.amount) - exact(before.amount);
-    all.push_back({path, before.amount, after.amount, c});
-    // Every row counts for its parent, however small its own change.
+    // An unchanged folder gets no row, and its 0 never explains 80 % of its parent's change.
+    if (c == 0) return;
+    // Only a change that reaches the minimum can become a row.
+    if ((c > 0 ? c : -c) >= minChange) all.push_back({path, before.amount, after.amount, c});
+    // Every changed folder counts for its parent, however small its own change.
     auto [it, added] = children.try_emplace(parentPath(path), Extremes{c, c});
     if (!added) {
       it->second.most = std::max(it->second.most, c);
@@ -100,7 +103,6 @@
   // These point into the candidate list, which must not grow from here on.
   std::vector<const GrowthCandidate*> grown, shrunk;
   for (const GrowthCandidate& c : all) {
-    if (c.change == 0 || (c.change > 0 ? c.change : -c.change) < minChange) continue;
     // For a change of 100, a child with 80 gives 400 against 400 and the folder is dropped; with
     // 79 it is 395 and the folder stays. Whole numbers avoid rounding at the limit.
     if (auto it = children.find(c.path); it != children.end()) {
